The link framing tests spell out the same things several times: raw pointer casts for each body, and three separate inline callbacks that copy or count frames. The comparison in the read-size test is also patchy. The first frame is only counted, the second is checked by body alone, and the largest one by body length alone, so a wrong type, flag or byte could go unnoticed. Please remove the repetition, and have the tests that receive frames compare type, flags and body with what was sent. Every situation exercised today must still be exercised.

The tests here that receive frames follow one pattern: frames are encoded, laid end to end, fed to a LinkFrameReader, and whatever the callback receives is checked. The pattern is written out by hand each time. CutsAnyReadSizes builds its stream from four LinkFrame calls, two of which need a reinterpret_cast and a separate length, and CallbackCanStop makes two more such calls. The callback appears as three different lambdas: one copies frames into Got records, and two only increment an integer.

The repetition also hides a weakness. Because the sent frames exist only as arguments to LinkFrame, the expectations have to restate them, and they do so partially. After the ASSERT_EQ on the count of 4, nothing looks at got[0]. For got[1] only the body "abc" is compared, for got[2] only the body size, and for got[3] only the type and the flags. A reader that mixed up the type of the second frame would still pass.

The cure is to hold the sent frames as data. If a test keeps a vector of records with type, flags and body, the stream can be produced from that vector and the received records can be compared with the same vector. Nothing is then restated, so nothing can be left out by accident. Got already has the right three fields, but its name fits only the receiving side, so I rename it Frame and give it an operator== over all three fields.

Concat joins byte vectors that somebody else has encoded. Once the input is a list of Frame records, encoding and joining belong in one loop, so ToStream takes its place. I could keep Concat and add a small function that wraps LinkFrame with the cast, but the tests would then still list their frames inside a call, and the expectations would still need a second copy of those values.

One detail needs care here. The present calls pass nullptr with length 0 for empty bodies, whereas data() on an empty std::string returns a valid pointer. Passing that pointer would quietly stop exercising the null case. ToStream therefore passes nullptr when the body is empty, so the arguments that reach LinkFrame are the same as today for all six frames in the two streams.

For the callbacks, Record returns a LinkFrameReader::FrameFn that appends a copy of the frame and returns a fixed answer. The copy is necessary because the header promises that the body is valid only during the call. The answer is a parameter without a default, so a call such as Record(&got, false) states plainly that this reader callback refuses. The two counting lambdas become the same recorder, and the size of the vector replaces the counter.

Take the third frame as an example, with type 4012, flags 1 and a body of 1048576 characters 'x'. Suppose a faulty reader delivered 1048576 characters, one of which was 'y'. The present check compares got[2].body.size() with kLinkMaxBody, finds 1048576 on both sides and passes. The new check compares got[2] with sent[2] through operator==, finds the bodies different and fails. With a correct reader, both versions pass.

The second example is the refusing callback. Today the stream holds frames of type 1 and type 2, the lambda returns false on the first, and frames is 1. That count would also be 1 if the reader had skipped to the second frame. With the recorder, got has size 1 and got[0] must equal sent[0], which is type 1, flags 0 and an empty body. A reader that handed over type 2 first would now be caught, which matches what the comment above the test already claims.

I use EXPECT_TRUE with operator== instead of EXPECT_EQ on the records. Frame has no printer, so EXPECT_EQ would probably dump raw object bytes, and comparing the bodies directly with EXPECT_EQ could print a megabyte of text. The failure message carries the step and the frame index, which is enough to find the faulty case. An ASSERT_EQ on the sizes comes in front of the element comparison in both tests, so that indexing into got stays in bounds.

The oversized case keeps its shape. Only the eight header bytes are fed, Feed must return false, and oversized() must be true. There the callback must not run at all, so checking that got is empty says the same as a counter of 0. I pass true as its answer, as the present lambda does, so that a false result from Feed cannot be caused by the callback. The separate LinkFrame call with a length above the cap also stays as a direct call, because it passes a null body with a nonzero length, which a Frame record cannot express.

The stronger comparison should hold with the reader as it stands, because the callback receives the decoded header and the body, and LinkFrame is given exactly the recorded values. The read sizes stay the same, and the checks on pending() remain where they are. The comparison adds at most one pass over the large body per step, which is small next to feeding the stream one byte at a time.

@@ -13,16 +13,33 @@
 
 namespace {
 
-struct Got {
+struct Frame {
     uint16_t type;
     uint8_t flags;
     std::string body;
+
+    bool operator==(const Frame& o) const {
+        return type == o.type && flags == o.flags && body == o.body;
+    }
 };
 
-std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+// Encodes the frames and lays them end to end. An empty body goes in as a null pointer.
+std::vector<uint8_t> ToStream(const std::vector<Frame>& frames) {
     std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& f : frames) {
+        auto body = f.body.empty() ? nullptr : reinterpret_cast<const uint8_t*>(f.body.data());
+        auto bytes = LinkFrame(f.type, f.flags, body, f.body.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
+}
+
+// A reader callback that appends a copy of each frame to got and returns accept.
+LinkFrameReader::FrameFn Record(std::vector<Frame>* got, bool accept) {
+    return [got, accept](const LinkHeader& h, uint8_t* body) {
+        got->push_back({h.type, h.flags, std::string(reinterpret_cast<char*>(body), h.length)});
+        return accept;
+    };
 }
 
 }  // namespace
@@ -44,29 +61,23 @@
 
 // Frames come out whole whatever the read sizes; the largest body passes, one byte more closes.
 TEST(LinkFrame, CutsAnyReadSizes) {
-    std::string big(kLinkMaxBody, 'x');
-    auto stream = Concat({LinkFrame(0, 0, nullptr, 0),
-                          LinkFrame(4000, 0, reinterpret_cast<const uint8_t*>("abc"), 3),
-                          LinkFrame(4012, 1, reinterpret_cast<const uint8_t*>(big.data()),
-                                    big.size()),
-                          LinkFrame(4001, 1, nullptr, 0)});
+    const std::vector<Frame> sent = {{0, 0, ""},
+                                     {4000, 0, "abc"},
+                                     {4012, 1, std::string(kLinkMaxBody, 'x')},
+                                     {4001, 1, ""}};
+    auto stream = ToStream(sent);
     // Step 1 splits headers and bodies everywhere, 7 stops a byte short of the first header, 8
     // ends exactly on the empty first frame, and the last step delivers all four frames in one
     // call.
     for (size_t step : {size_t(1), size_t(7), size_t(8), size_t(4096), stream.size()}) {
         LinkFrameReader reader;
-        std::vector<Got> got;
-        auto on = [&got](const LinkHeader& h, uint8_t* body) {
-            got.push_back({h.type, h.flags, std::string(reinterpret_cast<char*>(body), h.length)});
-            return true;
-        };
+        std::vector<Frame> got;
+        auto on = Record(&got, true);
         for (size_t at = 0; at < stream.size(); at += step)
             ASSERT_TRUE(reader.Feed(stream.data() + at, std::min(step, stream.size() - at), on));
-        ASSERT_EQ(got.size(), 4u) << step;
-        EXPECT_EQ(got[1].body, "abc");
-        EXPECT_EQ(got[2].body.size(), kLinkMaxBody);
-        EXPECT_EQ(got[3].type, 4001);
-        EXPECT_EQ(got[3].flags, 1);
+        ASSERT_EQ(got.size(), sent.size()) << step;
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(got[i] == sent[i]) << "step " << step << ", frame " << i;
         EXPECT_EQ(reader.pending(), 0u);
     }
     uint8_t over[kLinkHeaderSize];
@@ -74,26 +85,22 @@
     // arrives or the callback runs.
     LinkHeader{4004, 0, kLinkMaxBody + 1}.Encode(over);
     LinkFrameReader reader;
-    int frames = 0;
-    EXPECT_FALSE(reader.Feed(over, sizeof over, [&](const LinkHeader&, uint8_t*) {
-        ++frames;
-        return true;
-    }));
+    std::vector<Frame> got;
+    EXPECT_FALSE(reader.Feed(over, sizeof over, Record(&got, true)));
     EXPECT_TRUE(reader.oversized());
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(got.empty());
     EXPECT_TRUE(LinkFrame(1, 0, nullptr, kLinkMaxBody + 1).empty());
 }
 
 // Both frames arrive in one call. Refusing the first makes Feed fail, the second is never handed
 // on, and its bytes do not stay pending.
 TEST(LinkFrame, CallbackCanStop) {
-    auto stream = Concat({LinkFrame(1, 0, nullptr, 0), LinkFrame(2, 0, nullptr, 0)});
+    const std::vector<Frame> sent = {{1, 0, ""}, {2, 0, ""}};
+    auto stream = ToStream(sent);
     LinkFrameReader reader;
-    int frames = 0;
-    EXPECT_FALSE(reader.Feed(stream.data(), stream.size(), [&](const LinkHeader&, uint8_t*) {
-        ++frames;
-        return false;
-    }));
-    EXPECT_EQ(frames, 1);
+    std::vector<Frame> got;
+    EXPECT_FALSE(reader.Feed(stream.data(), stream.size(), Record(&got, false)));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == sent[0]);
     EXPECT_EQ(reader.pending(), 0u);
 }
